When the tool overflows its stack, the crash dump shows only the 64 frames nearest the crash. In a runaway recursion these tend to be the same few functions repeated, so the report does not say how the recursion was entered, and nothing tells the reader that the dump is incomplete. A dump of a deeper stack should also show the far end of the stack and say how many frames are missing in between. If the walk has to be given up on an endless stack, it should say so. Stacks of up to 64 frames must print as they do today.

The handler collects return addresses in an array of 64 pointers, and `addFrame` returns `_URC_END_OF_STACK` once `count` equals `capacity`. The walk starts inside the handler and moves outwards, so what survives is always the end nearest the crash. A few of those entries are spent on the handler itself. The dump also ends without any remark, so a stack of exactly 64 frames and one of a hundred thousand look equally complete.

That hurts most in the case this code takes special care of. The header promises that a stack overflow is reported too, and the handler has its own stack for that purpose. But an overflow is nearly always a recursion that never stops, and its 64 innermost frames are a short cycle of functions repeated. The useful question is who started the recursion and from where, and the answer sits at the outer end, which `addFrame` refuses to visit.

Simply raising 64 does not work. An overflowing stack can hold hundreds of thousands of frames, and the table lives on the alternate stack, which is 256 * 1024 bytes. With 8-byte pointers that is room for 32768 addresses even if nothing else used it. A table that large would also print tens of thousands of near-identical lines. Collapsing repeated cycles is another idea, but mutual recursion with varying paths makes the cycle hard to recognise, and a signal handler is a poor place for clever matching.

So I keep both ends in fixed space. The first 64 addresses go into `innermost` as they do now, and every later address goes into `outermost`, a ring of 32 slots where new entries overwrite the oldest. When the walk ends, the ring holds the last 32 frames reached, whatever the depth. Both arrays take 96 pointers, which the alternate stack hardly notices. Its comment speaks of `backtrace()`, which the handler does not call, so I reword it to name what really uses that space.

Walking further brings a risk that the present code mostly avoids. If the stack is damaged, the unwinder itself may fault further out. `SA_RESETHAND` has restored the default action by then, so a second SIGSEGV ends the process on the spot. Printing only after the whole walk would then lose the 64 frames that we print today. For that reason `addFrame` writes the innermost part as soon as it is full, before the walk goes on to the frames beyond it.

The other risk is a walk that never ends, because a damaged stack may lead the unwinder in circles. Today the capacity check stops that after 64 frames, and I must not lose this guarantee. I put the limit at 1000000 frames. On x86-64 a frame takes at least 16 bytes when the stack is kept aligned, so the usual 8 MB stack holds at most about 524288 of them, and an ordinary overflow is walked to its end. When the limit does stop the walk, the last frames printed are not the real outer end, so the dump has to say that the walk was cut short.

Take a recursion for which the walk sees 10000 frames. Under the present lines, `walk.count` stops at 64, 64 lines are printed and the dump just ends. Under the new lines the same 64 come first. Then 9936 frames pass through the ring, the dump says `... frames omitted: 9904`, and the 32 outermost frames follow. Since 9936 % 32 is 16, the oldest entry is in slot 16. Slots 16 to 31 are therefore printed before slots 0 to 15, which keeps the order from inner to outer.

A stack of 80 frames shows the middle case. Today its last 16 frames are silently dropped. With the ring they fill slots 0 to 15 without wrapping, so they are printed straight after the first 64, and no omission line appears because nothing is missing. The boundary is 96 frames, where the ring is exactly full and still in order. At 97 frames one address has been overwritten, and the line reports 1.

Short stacks need the same output as now. Below 64 frames `addFrame` prints nothing, and `writeFrames` writes the collected addresses in one call, just as the handler does today. At exactly 64 they have already been written from `addFrame`, and `writeFrames` is left with zero further frames. The wording before the dump is unaffected too, so anything that looks for the signal name or for `Stack dump:` still finds it.

Everything added has to be safe in a signal handler. The omission line needs a number, and `std::to_string` may allocate, which can deadlock if the crash happened inside the allocator. A small `writeNumber` fills a local buffer from the right and passes it to `writeText`, which only calls `write`. Calling `backtrace_symbols_fd` from within the unwinder's callback is no worse than calling it after the walk, since it writes straight to the descriptor and leaves the unwinder's context alone.

The cost is time. A deep overflow is now walked to its end, so the process dies somewhat later than it does today. I expect that to be well below anything a person would notice for a normal stack size, but it should be measured on a slow machine. It is paid only on the way to a crash, and only when the stack is deeper than 64 frames.

The existing tests install the printer as `crashing-tool` and `deep-tool`, and the second is probably the stack overflow. That is the natural place to pin this down: its output should contain the omission line, and there should be 32 frame lines after it. A shallow crash should contain no omission line at all. A test of the 1000000 limit would need an unusually large stack, so I would leave that one to reading the code. Callers have nothing to change, and the driver still just passes `argv[0]`.

@@ -2,6 +2,7 @@
 // (the static libgcc's _Unwind_Backtrace), not glibc's backtrace(), which loads libgcc_s on
 // its first call: a program that never crashes then loads nothing for this at start, and a
 // crashing one loads nothing in the handler. backtrace_symbols_fd only writes.
+// A stack too deep to print whole is printed from both ends, with the gap counted.
 #include "platform/signals.h"
 
 #include <csignal>
@@ -16,6 +17,14 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// A dump shows this many frames next to the crash and, on a deeper stack, up to this many
+// at the far end, where a runaway recursion was entered.
+constexpr int innermostFrames = 64;
+constexpr int outermostFrames = 32;
+
+// Where the walk gives up: a damaged stack may lead the unwinder in circles.
+constexpr int walkLimit = 1000000;
+
 // Set once at installation, read only by the handler.
 const char* programName = "";
 
@@ -28,6 +37,18 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// For numbers that are not negative. std::to_string may allocate, which the handler must not.
+void writeNumber(int number) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeText(first);
 }
 
 const char* signalName(int signal) {
@@ -47,18 +68,56 @@
   }
 }
 
+// Both ends of the stack. `outermost` is a ring over the frames that follow the innermost
+// ones, so it holds the last of them when the walk ends.
 struct Frames {
-  void** at;
-  int count;
-  int capacity;
+  void* innermost[innermostFrames];
+  void* outermost[outermostFrames];
+  int count = 0;
+  bool cut = false; // the walk stopped at walkLimit
 };
 
 _Unwind_Reason_Code addFrame(struct _Unwind_Context* context, void* data) {
   auto& frames = *static_cast<Frames*>(data);
-  if (frames.count == frames.capacity)
+  if (frames.count == walkLimit) {
+    frames.cut = true;
     return _URC_END_OF_STACK;
-  frames.at[frames.count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  }
+  void* const address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+  if (frames.count < innermostFrames)
+    frames.innermost[frames.count] = address;
+  else
+    frames.outermost[(frames.count - innermostFrames) % outermostFrames] = address;
+  ++frames.count;
+  // Written before the walk goes on, so a fault further out cannot lose them.
+  if (frames.count == innermostFrames)
+    ::backtrace_symbols_fd(frames.innermost, innermostFrames, STDERR_FILENO);
   return _URC_NO_REASON;
+}
+
+// Writes what addFrame has not written yet.
+void writeFrames(const Frames& frames) {
+  if (frames.count < innermostFrames) {
+    ::backtrace_symbols_fd(frames.innermost, frames.count, STDERR_FILENO);
+    return;
+  }
+  const int further = frames.count - innermostFrames;
+  if (further <= outermostFrames) {
+    ::backtrace_symbols_fd(frames.outermost, further, STDERR_FILENO);
+    return;
+  }
+  writeText("... frames omitted: ");
+  writeNumber(further - outermostFrames);
+  writeText("\n");
+  // The oldest frame in the ring is the one that would be overwritten next.
+  const int oldest = further % outermostFrames;
+  ::backtrace_symbols_fd(frames.outermost + oldest, outermostFrames - oldest, STDERR_FILENO);
+  ::backtrace_symbols_fd(frames.outermost, oldest, STDERR_FILENO);
+  if (frames.cut) {
+    writeText("... walk stopped after frames: ");
+    writeNumber(frames.count);
+    writeText("\n");
+  }
 }
 
 void onFatalSignal(int signal) {
@@ -66,10 +125,9 @@
   writeText(": fatal signal ");
   writeText(signalName(signal));
   writeText("\nStack dump:\n");
-  void* frames[64];
-  Frames walk{frames, 0, 64};
+  Frames walk;
   _Unwind_Backtrace(addFrame, &walk);
-  ::backtrace_symbols_fd(frames, walk.count, STDERR_FILENO);
+  writeFrames(walk);
   // SA_RESETHAND has restored the default action and SA_NODEFER lets the signal through
   // at once, so this ends the process with the signal's own status.
   ::raise(signal);
@@ -85,8 +143,8 @@
     return;
   installed = true;
 
-  // Big enough for the handler and backtrace(). Static storage, so it costs nothing until a
-  // signal arrives and stays valid for as long as the handler may run.
+  // Big enough for the handler, the frames it keeps and the unwinder. Static storage, so it
+  // costs nothing until a signal arrives and stays valid for as long as the handler may run.
   alignas(16) static char alternateStack[256 * 1024];
   stack_t alternate{};
   alternate.ss_sp = alternateStack;
